The input and output control tests repeat the same four checks for channel indices outside the range. Both confirm that a refused gain read writes nothing, but neither confirms it for a refused mute read. State these expectations once, covering both reads, so the tests cannot drift apart.

Both loops make the same four calls, `channelGain`, `setChannelGain`, `channelMute` and `setChannelMute`, and expect 1 from each. They differ only in the indices, in the gain passed to the setter (1.0 or 0.1) and in the start value of the gain variable (42.0 or 9.0). The copies also share a gap: the gain variable is compared after the loop, while `muted` is passed to `channelMute` and never looked at again. The comment in the input test says that such indices write nothing, yet for mute only the status is checked.

`InputControl` and `OutputControl` both derive from `vrprocessor::IChannelControl`, which declares all four calls, so one function taking a reference to that interface serves both tests. A template would also work, but it adds nothing when a common base exists. I keep the loops in the tests, because the indices depend on each control's channel count and the comment in the output test explains that choice. The function owns its out-variables, so each index starts from fresh values and the tests no longer have to reset theirs.

The start value of `muted` matters. Unmuted is the default, so a stray write would most likely store false, and starting at true exposes it. Suppose `channelMute(2, &muted)` on the two-channel output control returned 1 but also wrote false. Today the status check passes and the test stays green. With the shared function, `EXPECT_TRUE(muted)` fails. A stray gain write at index -1 is caught before and after, now against 42.0 in both tests.

Failures inside a shared function point to the same line for both callers, so each check streams the index; the name of the running test tells the controls apart. The setter argument becomes 0.1 for the input control too, which is harmless because the call is refused whatever the gain. The check that `observer.asked` holds two entries stays in the input test, since only that control forwards to an observer. Both headers promise that a refused index writes nothing, so the stricter mute check should hold for the controls as they are.

@@ -160,6 +160,19 @@
     EXPECT_EQ(gain, 0.3);
 }
 
+// A refused index returns 1 from every per-channel call and leaves both out-variables alone.
+void expectChannelRefused(vrprocessor::IChannelControl& control, int index)
+{
+    double gain = 42.0;
+    bool muted = true;
+    EXPECT_EQ(control.channelGain(index, &gain), 1) << index;
+    EXPECT_EQ(control.setChannelGain(index, 0.1), 1) << index;
+    EXPECT_EQ(control.channelMute(index, &muted), 1) << index;
+    EXPECT_EQ(control.setChannelMute(index, false), 1) << index;
+    EXPECT_EQ(gain, 42.0) << index;
+    EXPECT_TRUE(muted) << index;
+}
+
 TEST(Controls, InputControlPerChannelRequestsNeedAnObserverWhileTheMasterValuesDoNot)
 {
     // Four channels make 0 to 3 the valid indices; the loop further down tries the neighbours on
@@ -199,14 +212,9 @@
     EXPECT_EQ(observer.mutes[0], std::make_pair(0, true));
 
     // Indices outside the channels reach nobody and write nothing.
-    out = 42.0;
     for (int index : {-1, 4}) {
-        EXPECT_EQ(control.channelGain(index, &out), 1);
-        EXPECT_EQ(control.setChannelGain(index, 1.0), 1);
-        EXPECT_EQ(control.channelMute(index, &muted), 1);
-        EXPECT_EQ(control.setChannelMute(index, false), 1);
-    }
-    EXPECT_EQ(out, 42.0);
+        expectChannelRefused(control, index);
+    }
     // The two entries are the gain read of channel 2 and the mute read of channel 3; the refused
     // indices added none.
     EXPECT_EQ(observer.asked.size(), 2u);
@@ -301,15 +309,10 @@
     EXPECT_EQ(control.channelMute(1, &muted), 0);
     EXPECT_EQ(gain, 0.5);
     EXPECT_TRUE(muted);
-    gain = 9.0;
     // The index just below the range and the one equal to the channel count.
     for (int index : {-1, 2}) {
-        EXPECT_EQ(control.channelGain(index, &gain), 1);
-        EXPECT_EQ(control.setChannelGain(index, 0.1), 1);
-        EXPECT_EQ(control.channelMute(index, &muted), 1);
-        EXPECT_EQ(control.setChannelMute(index, false), 1);
-    }
-    EXPECT_EQ(gain, 9.0);
+        expectChannelRefused(control, index);
+    }
 }
 
 // Keeps one pair per notification, so both the number of calls and the counts they carried can be
